When a program under test ends by itself during a run, the tray launcher does not notice. If it ends before showing an icon, the run sits out the whole icon timeout and then says only that no icon came in time. If it ends after the icon but before the memory is read, the run can still pass as good and report the memory of a process that is gone. Such a run should fail as soon as the program ends, give its exit code and print no result line, so that crashes are not mistaken for slow starts or idle memory.

A run has two long waits after `CreateProcessA`: one for the icon and one for the program to become idle. Neither of them looks at the child process. `WaitForIcons(1, kIconTimeoutMs)` receives a count and a timeout but no handle, so it has no means of knowing that the program is gone. `Sleep(settleMs)` is a plain sleep, and whatever happens to the child meanwhile goes unseen.

The first wait merely wastes time and misleads. Take a program that exits with code 3 after 50 ms because something it needs is missing. Under the present lines the run keeps counting icons until `kIconTimeoutMs` has passed, and then prints "showed no icon in time". That is the same text a slow but living program gets, and with several warm-up and timed rounds the full timeout is paid again at every start.

The second wait is worse, because it can spoil the numbers. Suppose `settleMs` is 5000 and the program shows its icon after 180 ms, then crashes 200 ms later. Today the run sleeps the full 5000 ms and calls `GetProcessMemoryInfo` on a handle that is still open although the process has ended. If that call succeeds, which it probably can on an open handle, `ok` stays true and the run counts as good, with counters that say nothing about an idle program.

The process handle already tells what is needed, since it becomes signaled when the process ends. For the first wait I want a function that takes `child.hProcess` and waits on it for one millisecond between two looks at the icons. That wait does the pausing and the checking in one call, so the interval stays at the millisecond the file's opening comment promises, and the timed loop gains no separate query that could weigh on the measurement.

I could instead give `WaitForIcons` an optional handle, but its answer is a bool, and here there are three outcomes: the icon is shown, the child has ended, or the time has run out. Asking the handle again after a false answer would blur the last two when a program exits just after the timeout. A small enum keeps them apart, and `WaitForIcons` can stay as it is for the other wait, the one that clears icons of earlier runs.

For the second wait, `WaitForSingleObject(process, settleMs)` replaces the sleep. It takes the same number of milliseconds, so a program that stays alive is given the same time to settle, and a settle time of 0 goes straight on to the counters. In the example above it returns 200 ms after the icon, and the run fails there without asking for memory. I put this wait and the reading of the counters into one function, so that `RunOnce` only chooses between the outcomes.

The failure text needs care. The shared `launcher::Fail` appends the system's last error, which has nothing to do with why a child exited. So an early end gets its own line with the result of `GetExitCodeProcess`. The first example then prints "tray_launcher: NAME: ended before it showed an icon (exit code 3)" about 50 ms after the start, and the second says "ended before its memory was read" with its own code. The timeout message and the one for a failed `GetProcessMemoryInfo` keep their wording.

There is a narrow case where the child ends while its icon is still on display for a moment. The icon wait may then report the icon as shown, but the settle wait that follows finds the handle signaled and fails the run at once, so both orders of events lead to a failure. In either case `EndChild` is still called, so the handles go through the same path as after a good run. A crash in the instant between the settle wait and the memory call remains possible, but that window is very short compared with the settle time.

One kind of program will notice the difference: a starter that launches a second process and exits, leaving that process to show the icon. Such a run now fails. I think that is right, because the memory counters are read from the process that was created, so its figures would never have described the program with the icon. `RunRounds` carries on with the remaining programs after a false result and returns false at the end, so one crashing program does not stop the others from being measured.

The opening comment says that one line is printed per timed run, so I will have it say that an early end fails the run and that the line belongs to runs that did not fail. A check should use a program that exits at once with a known code, one that shows an icon and exits during a long settle time, and one that lives but never shows an icon. The first two should fail promptly with their exit codes and give no result line, and the third should still take the full timeout and say that no icon came in time.

@@ -13,8 +13,9 @@
 // CreateProcess until the notification area shows one icon more than it
 // did, looked at every millisecond; SETTLE_MS later the child's memory
 // counters; then WM_CLOSE to every top-level window of the child, hidden ones
-// included, its end awaited, and its icon's going. Prints one line per timed
-// run:
+// included, its end awaited, and its icon's going. A child that ends by itself
+// before its memory is read fails the run at once. Prints one line per timed
+// run that did not fail:
 //   tray NAME RUN MILLISECONDS PRIVATE_BYTES PEAK_WORKING_SET WORKING_SET
 // and exits non-zero when a run failed.
 //
@@ -77,6 +78,20 @@
     return true;
 }
 
+enum class IconWait { kShown, kChildEnded, kTimedOut };
+
+// Waits for the icon of the child just started, or for the child's end: a
+// program that is gone will show none. The millisecond between two looks is
+// spent waiting on the process, so that noticing its end costs no extra call.
+IconWait WaitForIconOf(HANDLE process, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (Icons() != 1) {
+        if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) return IconWait::kChildEnded;
+        if (GetTickCount() - start > timeoutMs) return IconWait::kTimedOut;
+    }
+    return IconWait::kShown;
+}
+
 struct Closing {
     DWORD processId;
     int posted;
@@ -94,6 +109,28 @@
 }
 
 bool Fail(const Program& program, const char* what) { return launcher::Fail("tray_launcher", program, what); }
+
+// Says that the child ended by itself, with its exit code instead of the
+// system's last error, which tells nothing about it; always false.
+bool FailEnded(const Program& program, HANDLE process, const char* when) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    std::fprintf(stderr, "tray_launcher: %s: ended %s (exit code %lu)\n", program.name.c_str(), when, exitCode);
+    return false;
+}
+
+// Gives the child settleMs to become idle, then reads its memory counters;
+// false when it ended meanwhile, as the counters would then mean nothing.
+bool ReadIdleMemory(const Program& program, HANDLE process, DWORD settleMs, PROCESS_MEMORY_COUNTERS& counters) {
+    if (WaitForSingleObject(process, settleMs) == WAIT_OBJECT_0) {
+        return FailEnded(program, process, "before its memory was read");
+    }
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+        return Fail(program, "GetProcessMemoryInfo failed");
+    }
+    return true;
+}
 
 // Ends the child as a user's logoff or taskkill would: WM_CLOSE to its
 // windows; terminated only when it does not go in time.
@@ -122,18 +159,17 @@
                         &startup, &child)) {
         return Fail(program, "CreateProcess failed");
     }
-    bool ok = WaitForIcons(1, kIconTimeoutMs);
+    const IconWait outcome = WaitForIconOf(child.hProcess, kIconTimeoutMs);
     LARGE_INTEGER shown;
     QueryPerformanceCounter(&shown);
-    if (!ok) {
+    bool ok = false;
+    if (outcome == IconWait::kChildEnded) {
+        FailEnded(program, child.hProcess, "before it showed an icon");
+    } else if (outcome == IconWait::kTimedOut) {
         Fail(program, "showed no icon in time");
     } else {
         sample.milliseconds = launcher::Milliseconds(start, shown);
-        Sleep(settleMs);
-        sample.counters.cb = sizeof sample.counters;
-        if (!GetProcessMemoryInfo(child.hProcess, &sample.counters, sizeof sample.counters)) {
-            ok = Fail(program, "GetProcessMemoryInfo failed");
-        }
+        ok = ReadIdleMemory(program, child.hProcess, settleMs, sample.counters);
     }
     EndChild(child);
     return ok;
